The overlay menu test says its two lines are centred and the second one is white, but it accepts less than that. Text several pixels off centre passes, and so does stray drawing to the right of, above or below the lines, or a second line with no red or green. The test should fail in these cases, so that a layout or colour regression is caught.

The menu test samples a few rectangles and leaves the rest of the window unchecked. The comment puts the lines at x 0.34 to 0.66 and y 0.38 to 0.62, which in a 200 by 100 window is x 68 to 132 and y 38 to 62. The text samples cover x 72 up to 128, and the only empty sample covers x 10 up to 60. A block 64 pixels wide can therefore start anywhere from x 64 to x 72 and still satisfy them. No sample lies to the right of the lines, above them or below them. The second line is described as white, but only its blue channel is read.

Two examples show the gap. If the layout starts the lines at x 0.36, they cover 72 to 136. The samples from 72 to 128 are still full and the left sample is still empty, so the present checks pass although the text is 4 pixels off centre. With the new checks, the left bound is 72 where 68 is expected, with a tolerance of 1, and the test fails. If the second line is drawn in pure blue, channel 2 has a mean of 255 and the present check passes. With the new checks, channels 0 and 1 have a mean of 0 where more than 250 is required.

I could add more `mean` rectangles around the text, but each one needs its own margin, and together they would only say that the margins are empty. Measuring the extent of everything drawn states the claim directly: four numbers that can be compared with the layout. So I add a fixture helper, `litBounds`, that reads the whole window and returns the smallest rectangle around its non-black pixels. It uses the same pack alignment and pixel format as `mean`. `glReadPixels` returns the bottom row first, so the helper flips the row index and the result is counted from the top-left, like the arguments of `mean`. Right and bottom are exclusive, which lets them match 132 and 62 without an offset.

The helper only makes sense over a black background, and its comment says so. In a fully black window no pixel updates the bounds, so left stays at the window width and right stays at 0. The comparisons then fail, as they should when no text appears. Any non-zero channel counts as lit, so faint stray drawing widens the rectangle too. The layout edges fall on whole pixels here, but they come from fractions of the window size, so I allow one pixel of rounding on each side. That is still tighter than the 4 pixels of horizontal shift and 2 pixels of vertical shift that the samples tolerate.

The existing samples stay, because the bounds alone say nothing about colour or about whether the rectangle is filled. The second line gains the red and green samples next to its blue one. The expected values follow from the layout and colours that the test's own comments already state, so the program itself needs no change.

@@ -60,6 +60,29 @@
         return sum / (double(w) * double(h));
     }
 
+    // The smallest rectangle, from the top-left, around the pixels that are
+    // not black (right and bottom exclusive), for a window cleared to black.
+    // With nothing drawn, left and top are the window's size, the others 0.
+    struct Bounds {
+        int left, top, right, bottom;
+    };
+    Bounds litBounds() {
+        std::string pixels(size_t(width) * size_t(height) * 3, '\0');
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, &pixels[0]);
+        Bounds lit = {width, height, 0, 0};
+        for (size_t i = 0; i < pixels.size(); i++) {
+            if (pixels[i] == '\0') continue;
+            int x = int(i / 3) % width;
+            int y = height - 1 - int(i / 3) / width;  // the bottom row comes first
+            if (x < lit.left) lit.left = x;
+            if (y < lit.top) lit.top = y;
+            if (x >= lit.right) lit.right = x + 1;
+            if (y >= lit.bottom) lit.bottom = y + 1;
+        }
+        return lit;
+    }
+
     OpenGLApp a;
     GLTestContext window;
     Platform *system = nullptr;
@@ -100,10 +123,18 @@
     a.drawGUI();
     // Two lines of 4 glyphs at character width 0.08, height 0.12: centred
     // from x 0.34 to 0.66 and y 0.38 to 0.62; the first is selected.
+    // Nothing is drawn outside; one pixel is left for rounding.
+    Bounds lit = litBounds();
+    EXPECT_NEAR(lit.left, 68, 1);
+    EXPECT_NEAR(lit.right, 132, 1);
+    EXPECT_NEAR(lit.top, 38, 1);
+    EXPECT_NEAR(lit.bottom, 62, 1);
     EXPECT_GT(mean(72, 40, 56, 8, 0), 250);   // first line: red and green, no blue
     EXPECT_GT(mean(72, 40, 56, 8, 1), 250);
     EXPECT_LT(mean(72, 40, 56, 8, 2), 5);
-    EXPECT_GT(mean(72, 52, 56, 8, 2), 250);   // second line: white
+    EXPECT_GT(mean(72, 52, 56, 8, 0), 250);   // second line: white
+    EXPECT_GT(mean(72, 52, 56, 8, 1), 250);
+    EXPECT_GT(mean(72, 52, 56, 8, 2), 250);
     EXPECT_LT(mean(10, 40, 50, 20, 0), 1);    // left of the lines: nothing
 }
 
